When the remote machine loses power or drops off the network without closing its connection, nothing tells us. A read pending on an idle TcpConn then waits until its context finishes, which may be never, and the dead socket stays held. An idle connection whose peer has silently vanished should fail with a system error within about two minutes, while a peer that is merely quiet must stay connected. A socket handed to from_socket with TCP keepalive already on should keep its own timing. If the system refuses the setup, from_socket should return that error.

from_socket puts the socket into non-blocking mode, moves it into a State, and stores the local and peer addresses. At no point does it ask the kernel to check that the peer still exists. Linux leaves SO_KEEPALIVE off on a new socket, and open_socket hands its descriptor to Asio without setting it, so connections we open ourselves are unprotected too.

This matters because reads wait for readiness before they call recv. A peer that closes properly sends a FIN, and a peer that aborts sends an RST; both make the socket readable. A machine that loses power sends neither. On an idle connection we have nothing in flight that could time out, so the socket never becomes ready. The TLS stream calls wait_readable with only a context in at least one place, so an unbounded wait really does occur in the program.

I could put a default deadline on reads instead, but that would be wrong for this class. A long silence from a healthy peer is legitimate, and a deadline cannot tell that silence from a dead host. Keepalive can, because the peer's kernel answers the probes without involving the peer's application. It also needs no timer in our event loop. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe, so I set the idle time, the interval and the probe count as well.

I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. Take a connection whose peer loses power while a read is pending. Under the present lines SO_KEEPALIVE reads back as 0, no probe is sent, and the read stays suspended until its context finishes. With the new settings the first probe goes out after 60 seconds of silence, and the kernel gives up after about 60 + 6 * 10 = 120 seconds. The socket then becomes ready with a pending error, normally ETIMEDOUT, which the following recv should pick up and report through the usual errno path.

from_socket is the right place because the file's opening comment says that connecting hands its socket there, so a single call covers both connections we open and sockets that someone else passes in. A socket passed in may already have been tuned, though. If a caller has turned SO_KEEPALIVE on and set TCP_KEEPIDLE to 300, overwriting that with 60 would discard a deliberate choice. I therefore read SO_KEEPALIVE first and leave every timing alone when it is already on. The cost is that a caller who enables the flag without timings keeps the system's defaults, which I accept because the caller has made that decision.

For failures I follow the neighbouring steps: a refused getsockopt or setsockopt makes from_socket return the errno error, and the socket closes when the by-value parameter is destroyed. Ignoring the failure would yield a connection that looks protected and is not. On an ordinary TCP socket these options should not fail, so I expect no change for existing callers there. The call comes before the socket is moved into State, so the descriptor is still valid through socket.native_handle().

Keepalive has a limit that I want to be clear about. While sent data is still unacknowledged, the kernel's retransmission timer decides when the connection fails, and these settings do not shorten that. TCP_USER_TIMEOUT could bound that case, but it would also affect slow yet living peers in the middle of a transfer, which is a separate decision. The idle connection is the case that has no bound at all today.

A test does not need to wait two minutes. It can connect over loopback and use native_handle with getsockopt to check that SO_KEEPALIVE is nonzero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 10 and 6. A second case should pass from_socket a connected socket with keepalive on and TCP_KEEPIDLE at 300, and expect 300 afterwards. The only new include is netinet/tcp.h, which declares the TCP option names, and the opening comment should mention what from_socket now does.

@@ -2,11 +2,13 @@
  * Every TcpConn copy, and the Connection adapter made from one, share one State, so they all reach
  * the same socket and addresses. Connecting opens a non-blocking, close-on-exec descriptor, bounds
  * the connect with bounded_socket_op, and hands the socket to from_socket, which records both
- * endpoints. Reads and writes loop: wait for readiness, check the context again, then make one
- * recv or send on the raw descriptor. When that call would block, they wait again.
+ * endpoints and turns on TCP keepalive. Reads and writes loop: wait for readiness, check the
+ * context again, then make one recv or send on the raw descriptor. When that call would block,
+ * they wait again.
  */
 #include "corvane/net/tcp_conn.hpp"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,39 @@
   return socket;
 }
 
+// An idle connection is probed after a minute of silence and given up after six unanswered probes,
+// so a peer that vanished without a FIN or RST is noticed in about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe an idle peer. A peer that is only quiet answers the probes from its own
+// kernel and stays connected; a dead one makes the socket ready with an error.
+Result<void> enable_keepalive(int fd) {
+  int enabled = 0;
+  socklen_t len = sizeof enabled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &len) != 0) return fail_errno(errno);
+  // Whoever turned it on before handing the socket over also chose its timing.
+  if (enabled != 0) return {};
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so the system's much longer defaults never apply.
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return fail_errno(errno);
+  }
+  return {};
+}
+
 // Whether a socket whose connect may have finished is connected by now, without waiting.
 bool connected_now(tcp::socket& socket) {
   // A zero timeout only samples the current state; POLLOUT means the connect attempt is no longer
@@ -87,6 +122,9 @@
   // Asio's own flag as well as the descriptor's: Asio must report would-block instead of waiting.
   socket.non_blocking(true, ec);
   if (ec) return tl::unexpected(io_error_from(ec));
+  // Without probes, a read on an idle connection would never learn that its peer is gone.
+  if (auto probed = enable_keepalive(socket.native_handle()); !probed)
+    return tl::unexpected(probed.error());
   auto state = std::make_shared<State>(std::move(socket));
   state->local = local;
   state->peer = peer;
